The frame benchmark reports only the best round of the demo and of each bare loop. Those three bests can come from different rounds, so one lucky moment for a single loop distorts the comparison, and nothing in the output shows how steady the run was. Besides the three existing result lines, which must keep their keys, values and order, I want each loop's median round. I also want the demo's time relative to each bare loop, compared within the same round, with its median, lowest and highest value over the rounds.

The benchmark exists to compare three loops: the demo's own frame, the floor that draws only what can show, and the floor that draws every quad whole. The header comment gives the idea behind the schedule: the three take turns in short rounds, so that a busy moment of a shared machine hits all of them alike. That makes a round a matched set of three measurements, because its times are taken one right after another under roughly the same conditions.

The present code does not use that match. It keeps an array `best` of three doubles, each starting at 1e9, and after each timing it applies `std::min` to the entry of the loop just measured. When the rounds are over, only three minima remain. Nothing records which round each minimum came from, so whoever divides `ours_ms` by `cut_ms` may be dividing a time from one round by a time from another.

Suppose seven of the eight rounds measure 6 ms for ours and 5 ms for cut, and in the remaining round cut happens to take 4 ms while ours stays at 6 ms. The present output is 6 for `ours_ms` and 4 for `cut_ms`, and a reader concludes that the demo costs 1.5 times the floor. Seven of the eight rounds say 1.2. The output gives no hint that the 4 ms was exceptional.

The remedy is to keep every round's three times and derive the figures afterwards. A `TRoundTimes` holds one round's seconds per frame for the three loops, and an array of `Rounds` of them replaces `best`. The minimum is then one statistic among several, and a ratio can be formed inside a round before anything is summarised. In the example above, the ratios are seven times 1.2 and once 1.5. Their median is 1.2 with a low of 1.2 and a high of 1.5, so both the typical cost and the odd round are visible.

I could divide the median times and leave the rounds unpaired. That would be smaller, but it would still drop the pairing that the turn-taking was set up to give. A median of per-round ratios cancels a slowdown shared by a whole round. If four rounds measure 6 and 5 ms and the other four 9 and 7.5 ms, the median times become 7.5 and 6.25 ms, yet every ratio is 1.2 and the range collapses to that one value. That is the steadiness I want the benchmark to express.

The median times are still worth reporting. The best round answers what the loop costs when nothing disturbs it, and the median answers what it usually costs on this machine. A wide gap between the two tells the reader that the run was noisy and the best should be read with care. I therefore report both for all three loops and do not replace one with the other.

`Rounds` is 8, an even number, so there is no single middle round. `Median` sorts a copy of its figures and, for an even count, averages the two in the middle, which are the fourth and fifth of eight. It also handles an odd count by returning the middle figure itself, so that someone who changes `Rounds` later does not get a skewed answer. Raising the constant to 9 would avoid the averaging, but it would lengthen the run and give the existing minima one more chance, which is not part of this work.

The existing result lines have to stay as they are, because the run script reads them in the form "BENCH <key> <value>". The three keys ending in `ours_ms`, `cut_ms` and `whole_ms` are still printed first and in that order, with the fastest round in milliseconds. Converting to milliseconds before taking the minimum instead of after does not alter the value, since multiplying by 1000 preserves the order. The script probably passes over keys it does not know, but that should be checked before the new lines are relied on there.

The new lines follow the old ones. Each loop gains a key ending in `_median_ms`, and the two comparisons appear as `ours_to_cut` and `ours_to_whole`, each followed by a `_low` and a `_high` variant. The ratio keys carry no `_ms` suffix because they have no unit. A value above 1 means that the demo is slower than that floor, which is the direction a reader expects when a floor is the reference.

To avoid repeating the loops' names and fields, a small table `Loops` pairs each name in the result keys with the member of `TRoundTimes` that holds its time. Its order is ours, cut, whole, which matches the numbering that the timing expression already uses: 0 for ours, 1 for cut and the remaining value for whole. The turning order over rounds therefore stays the same, with `Loops.size()` standing where the literal 3 stood. The counters become `std::size_t`, since they now index standard arrays.

The measurement itself is untouched. Each turn still calls `RewindLayers` and then the same timing expression, and storing a double into a round costs no more than the comparison it replaces. All sorting and dividing happens after the last round, so none of it can leak into a timed stretch. A floor time of zero would make a ratio infinite, but each figure averages a stretch of frames ended by `glFinish`, so I do not add a special case for it.

If a test is worth having, it should pin down the arithmetic with fixed numbers, because real timings vary. Eight rounds with one outlier should give the median of the seven agreeing ratios and show the outlier only in the high value, and figures 1 to 8 in any order should have the median 4.5. On a real run, the checks that hold regardless of speed are that no median lies below its best and that each low, median and high come in ascending order.

@@ -3,7 +3,9 @@
 // window (uFloor): one that draws only the parts of the layers that can show (the
 // floor of the frame target) and one that draws every quad whole. Short rounds,
 // the three taking turns, so that a busy moment of a shared machine hits all of
-// them alike; each keeps its best round. Depends on uBench, uFloor, uScene, the
+// them alike. Reported are each loop's best and median round, and the demo's time
+// as a multiple of each bare loop's time in the same round: the median of these
+// ratios, the lowest and the highest. Depends on uBench, uFloor, uScene, the
 // demo's units, Xlib and GLX.
 #include "uBench.h"
 #include "uFloor.h"
@@ -17,6 +19,8 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,25 @@
 // The scroller's pen at the start of each round: the line then crosses the screen.
 constexpr std::int64_t ScrollerStart = 0;
 
+// What one round measured: the seconds per frame of each of the three loops.
+struct TRoundTimes {
+    double Ours = 0.0, Cut = 0.0, Whole = 0.0;
+};
+using TRounds = std::array<TRoundTimes, Rounds>;
+// One figure from every round: a loop's time, or the ratio of two loops' times.
+using TRoundFigures = std::array<double, Rounds>;
+
+// A loop: its name in the result keys and where a round keeps its time.
+struct TLoop {
+    const char* Name;
+    double TRoundTimes::*Seconds;
+};
+constexpr std::array<TLoop, 3> Loops = {{
+    {"ours", &TRoundTimes::Ours},
+    {"cut", &TRoundTimes::Cut},
+    {"whole", &TRoundTimes::Whole},
+}};
+
 // Puts the scroller at the start and a digit on screen, fresh, as every round starts.
 void RewindLayers(TMorvel& morvel)
 {
@@ -42,6 +65,43 @@
         }
     }
     morvel.Scene->ScrollFinished = false;
+}
+
+// One loop's milliseconds per frame, round by round.
+TRoundFigures Milliseconds(const TRounds& rounds, const TLoop& loop)
+{
+    TRoundFigures times{};
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        times[i] = rounds[i].*loop.Seconds * 1000.0;
+    return times;
+}
+
+// The demo's time as a multiple of a floor's time in the same round, round by round.
+TRoundFigures RatiosTo(const TRounds& rounds, double TRoundTimes::*floor)
+{
+    TRoundFigures ratios{};
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        ratios[i] = rounds[i].Ours / rounds[i].*floor;
+    return ratios;
+}
+
+// The middle figure, or the mean of the two middle ones when their count is even.
+double Median(TRoundFigures figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2.0;
+}
+
+// Prints the median of the rounds' ratios under key, and their range beside it.
+void ReportRatios(const std::string& key, const TRoundFigures& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    BenchResult(key, Median(ratios));
+    BenchResult(key + "_low", *low);
+    BenchResult(key + "_high", *high);
 }
 
 } // namespace
@@ -91,20 +151,25 @@
             glFinish();
             return (SteadySeconds() - t) / TimedFrames;
         };
-        double best[3] = {1e9, 1e9, 1e9}; // ours, cut, whole
-        for (int round = 0; round < Rounds; ++round) {
+        TRounds rounds{};
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
             // Each round starts the three from the same layer state, in a turning order.
-            for (int k = 0; k < 3; ++k) {
-                const int which = (round + k) % 3;
+            for (std::size_t k = 0; k < Loops.size(); ++k) {
+                const std::size_t which = (round + k) % Loops.size(); // as in Loops
                 RewindLayers(*morvel);
                 const double seconds = which == 0 ? timeOurs() : timeFloor(which == 1 ? cut : whole);
-                best[which] = std::min(best[which], seconds);
+                rounds[round].*Loops[which].Seconds = seconds;
             }
         }
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        BenchResult("frame." + size + ".ours_ms", best[0] * 1000.0);
-        BenchResult("frame." + size + ".cut_ms", best[1] * 1000.0);
-        BenchResult("frame." + size + ".whole_ms", best[2] * 1000.0);
+        const std::string prefix = "frame." + std::to_string(width) + "x" + std::to_string(height) + ".";
+        for (const TLoop& loop : Loops) {
+            const TRoundFigures times = Milliseconds(rounds, loop);
+            BenchResult(prefix + loop.Name + "_ms", *std::min_element(times.begin(), times.end()));
+        }
+        for (const TLoop& loop : Loops)
+            BenchResult(prefix + loop.Name + "_median_ms", Median(Milliseconds(rounds, loop)));
+        ReportRatios(prefix + "ours_to_cut", RatiosTo(rounds, &TRoundTimes::Cut));
+        ReportRatios(prefix + "ours_to_whole", RatiosTo(rounds, &TRoundTimes::Whole));
     } catch (const THalt& halt) {
         std::fprintf(stderr, "bench-frame: the demo's code ended with exit code %d\n", halt.ExitCode);
         return 1;
